The resistance check on the shipped cells always marks the series resistance and the shunt as present together, and only under the cell's own light. A fault that appears with just one of them, or a value that acts although its mark is off, would pass unnoticed. Please cover each resistance alone, both together, both marked but zero, and both typed in but unmarked, in the light and in the dark. The odd-conditions check should also take extreme and zero resistances, and require finite voltages as well as finite currents. The tolerances of the existing resistance check must stay as they are.

ResistancesShiftTheCurveExactly runs cigs-baseline once without resistances and then eight times with them, over both orientations, both reference sides and both reference systems. In each of the eight runs it sets wp.RsPresent and wp.GshPresent to true in a single statement and uses the same Rs of 2e-4 and Gsh of 30.0. Signs and orientation are therefore covered well, but the two marks are never told apart.

That matters because RsPresent and GshPresent are separate fields of the work point, each beside its own value. Code that looked at the wrong mark, or applied the shunt inside the branch for the series resistance, would still give the right curve whenever both marks are true. A value that leaks through although its mark is off would also go unseen, because no case has a value without a mark.

A concrete point shows it. Suppose the plain curve holds -30 mA/cm2 at 0.5 V. With both resistances the expected current is -30 + 0.1 * 30 * 0.5 = -28.5, and the expected voltage is 0.5 + 10 * 2e-4 * (-28.5) = 0.443. If the program ignored GshPresent and asked RsPresent twice, the present test would still get exactly these two numbers and pass.

With the shunt alone, the same point must give -28.5 at 0.5 V. The faulty program would return -30 there, while the tolerance is 1e-12 of the current, so the fault cannot hide. With the series resistance alone the point must be -30 at 0.44 V, and with both marks off it must be the plain -30 at 0.5 V even though 2e-4 and 30.0 are typed in.

The formulas already stand in the existing loop, so I do not want a second copy of them. I move the comparison into expect_shifted, which takes the curve, the plain curve, the resistances and a text for the failure message. The signs and the turned flag become parameters that default to a cell left as it is. The resistances travel in a small struct, Wiring, whose series() and shunt() return zero when the mark is off. The expectation for an unmarked value then follows from the same two formulas.

The other obvious way is a further loop over the marks inside the existing test. That would multiply its eight runs by the number of combinations, and dark and light would double them again. Signs and orientation do not need to be crossed with the marks, because the existing cases check voltage and current separately for every sign. A test of its own needs one plain run and six wired runs for each illumination, which is enough.

For the existing test nothing is loosened. It keeps 1e-12 of the current for a cell in its usual orientation and 1e-7 of at least 33 mA/cm2 for a turned one, and the voltage tolerance is still 1e-12 plus the series resistance times the current tolerance. One detail differs: the ASSERT_EQ on the number of points now leaves the helper rather than the whole test, so after such a failure the remaining cases still run and report. The test fails in either case.

The failure messages improve slightly along the way. At present a failure prints side, reference and turned run together, such as -11false, which has to be taken apart by hand. The new text names the side, the reference and a turned cell in words, and adds the voltage of the point in the plain curve.

The new test does not hold the mesh. The existing one fixes it because a turned cell drops mesh points in another order, which its comment gives as the reason. Here the wired and the plain cell have the same orientation and the same settings, and the resistances act on the finished points, so both runs should take the same path through the solver. Leaving the settings as shipped also makes the test notice a resistance that starts to influence the solution itself.

The dark deserves its own cases because the photocurrent no longer covers the rest. At low forward voltage the current of the cell is small there, and the shunt supplies most of what the curve shows. At 0.1 V, for instance, it adds 0.1 * 30 * 0.1 = 0.3 mA/cm2. The expectation is still relative to the plain dark curve, so I need no assumption about how large the dark current of the cell is.

A test of this kind can pass while showing nothing, for example if the plain curve carried no current. In the light I therefore require the first point to lie below -10 mA/cm2, so a series resistance of 2e-4 moves it by more than 0.02 V. That is far above the tolerance. For both illuminations I also require more than one point. The figure of -10 is the one that StrangeConditionsGiveFiniteFigures already applies to JShortCircuit, so it is a cautious bound for the unmodified cell.

Marks that are set with values of zero belong in the list as well. Ticking a box without typing a number gives exactly that state, since the defaults of the work point are zero. The right answer is the plain curve, and a division by either value would show at once. The row with ten times both values checks that the shifts follow the values and are not tied to one pair.

StrangeConditionsGiveFiniteFigures is the natural place for extreme values, because it asks for sanity rather than exact numbers. A series resistance of 0.1 ohm m2, which is 1000 ohm cm2, moves a point at -30 mA/cm2 by 30 V. A shunt of 1e4 S/m2 adds 500 mA/cm2 at 0.5 V. Both bury the cell, yet the short-circuit current should still meet the bound, because at 0 V inside the cell the shunt carries nothing and JShortCircuit is probably taken from that state.

Of the curve, that test looks only at curve.ivcurrent today. A series resistance acts on the voltage, so a check of the currents alone would miss the very quantity that it changes. I add the same finiteness check for curve.iv_as, and it applies to all rows, the older ones included. Those rows already give finite currents, and their voltages are presumably the plain sweep points, so I expect no trouble from them.

@@ -48,11 +48,50 @@
     return s.results.back().iv;
 }
 
+/// A series resistance and a shunt, each with the mark that it is present.
+struct Wiring {
+    bool has_Rs = false, has_Gsh = false;
+    double Rs = 2e-4, Gsh = 30.0;  ///< [ohm m2], [S/m2]; typed in whether marked or not
+
+    /// What has to act: nothing without its mark.
+    [[nodiscard]] double series() const { return has_Rs ? Rs : 0.0; }
+    [[nodiscard]] double shunt() const { return has_Gsh ? Gsh : 0.0; }
+};
+
+/// Writes marks and values to the panel, the values also where the mark is off.
+void wire(Simulation& s, const Wiring& wiring)
+{
+    WorkPoint& wp = s.panel.workPoint;
+    wp.RsPresent = wiring.has_Rs;
+    wp.GshPresent = wiring.has_Gsh;
+    wp.Rs = wiring.Rs;
+    wp.Gsh = wiring.Gsh;
+}
+
+/// Expects the curve of a wired cell where the one without resistances, `plain`, says that it lies.
+/// @param what    the case, for the messages
+/// @param sign_V  from the signs of `curve` to those of `plain`; sign_J likewise
+/// @param turned  the cell is turned round: the same to the accuracy of the solver, not to rounding
+void expect_shifted(const IvCurve& curve, const IvCurve& plain, const Wiring& wiring, const std::string& what,
+                    double sign_V = 1.0, double sign_J = 1.0, bool turned = false)
+{
+    ASSERT_EQ(curve.points(), plain.points()) << what;
+    const double Rs = wiring.series(), Gsh = wiring.shunt();
+    for (std::size_t i = 0; i < curve.points(); ++i) {
+        const double V = plain.iv_as[i];  // inside the resistances
+        const double J = plain.ivcurrent[i] + 0.1 * Gsh * V;
+        const double exact = turned ? 1e-7 * std::max(33.0, std::fabs(J)) : 1e-12 * std::fabs(J);
+        EXPECT_NEAR(sign_J * curve.ivcurrent[i], J, exact) << what << " at " << V << " V";
+        EXPECT_NEAR(sign_V * curve.iv_as[i], V + 10.0 * Rs * J, 1e-12 + 10.0 * Rs * exact)
+            << what << " at " << V << " V";
+    }
+}
+
 // A series resistance moves the voltage by J Rs, a shunt adds V Gsh to the current, whatever the references; and a cell
 // that is turned round, with its light and its references, is the same cell.
 TEST(ShippedCells, ResistancesShiftTheCurveExactly)
 {
-    constexpr double Rs = 2e-4, Gsh = 30.0;  // [ohm m2], [S/m2]
+    const Wiring both{true, true};
     AtHome surroundings;
     auto plain = sample(surroundings, "cigs-baseline");
     ASSERT_TRUE(plain);
@@ -75,23 +114,51 @@
                 }
                 cell.voltage_reference = turned ? -side : side;
                 cell.reference_system = reference;
-                WorkPoint& wp = s->panel.workPoint;
-                wp.RsPresent = wp.GshPresent = true;
-                wp.Rs = Rs;
-                wp.Gsh = Gsh;
+                wire(*s, both);
                 s->panel.actions.IV_stopV *= -side;
-                const IvCurve& curve = run(surroundings, *s);
-                ASSERT_EQ(curve.points(), expected.points());
                 // To the user's signs: forward voltage and current positive where the reference lies at the p side.
                 const double sign_V = -side, sign_J = reference == 1 ? -side : side;
-                for (std::size_t i = 0; i < curve.points(); ++i) {
-                    const double J = expected.ivcurrent[i] + 0.1 * Gsh * expected.iv_as[i];
-                    const double exact = turned ? 1e-7 * std::max(33.0, std::fabs(J)) : 1e-12 * std::fabs(J);
-                    EXPECT_NEAR(sign_J * curve.ivcurrent[i], J, exact) << side << reference << turned;
-                    EXPECT_NEAR(sign_V * curve.iv_as[i], expected.iv_as[i] + 10.0 * Rs * J, 1e-12 + 10.0 * Rs * exact)
-                        << side << reference << turned;
-                }
+                const std::string what = "side " + std::to_string(side) + ", reference " + std::to_string(reference) +
+                                         (turned ? ", turned" : "");
+                expect_shifted(run(surroundings, *s), expected, both, what, sign_V, sign_J, turned);
             }
+}
+
+// Each of the two works without the other, in the light and in the dark, and a value whose mark is off does nothing.
+// The mesh moves as shipped: the resistances act on the points of the curve and leave the way of the solver alone.
+TEST(ShippedCells, EachResistanceWorksAlone)
+{
+    struct Row {
+        const char* what;
+        Wiring wiring;
+    };
+    const Row rows[] = {
+        {"values without their marks", {false, false}},
+        {"series resistance alone", {true, false}},
+        {"shunt alone", {false, true}},
+        {"both", {true, true}},
+        {"both, ten times as strong", {true, true, 2e-3, 300.0}},
+        {"marks with values of zero", {true, true, 0.0, 0.0}},
+    };
+    for (const bool dark : {false, true}) {
+        AtHome surroundings;
+        auto plain = sample(surroundings, "cigs-baseline");
+        ASSERT_TRUE(plain);
+        plain->panel.workPoint.dark = dark;
+        const IvCurve expected = run(surroundings, *plain);
+        ASSERT_GT(expected.points(), 1u);
+        if (!dark) {
+            EXPECT_LT(expected.ivcurrent[0], -10.0) << "this case shows nothing";
+        }
+        for (const Row& row : rows) {
+            auto s = sample(surroundings, "cigs-baseline");
+            ASSERT_TRUE(s);
+            s->panel.workPoint.dark = dark;
+            wire(*s, row.wiring);
+            const std::string what = std::string(row.what) + (dark ? ", dark" : ", light");
+            expect_shifted(run(surroundings, *s), expected, row.wiring, what);
+        }
+    }
 }
 
 TEST(ShippedCells, StrangeConditionsGiveFiniteFigures)
@@ -116,6 +183,18 @@
              s.panel.workPoint.lambdaLong = 400.0;
          }},
         {"a single point", [](Simulation& s) { s.panel.actions.IV_points = 1; }},
+        {"a series resistance of 1000 ohm cm2",
+         [](Simulation& s) {
+             wire(s, {.has_Rs = true, .Rs = 0.1});
+         }},
+        {"a shunt of 1 ohm cm2",
+         [](Simulation& s) {
+             wire(s, {.has_Gsh = true, .Gsh = 1e4});
+         }},
+        {"resistances marked as present, but zero",
+         [](Simulation& s) {
+             wire(s, {.has_Rs = true, .has_Gsh = true, .Rs = 0.0, .Gsh = 0.0});
+         }},
         {"levels in eV typed as meV, in the bulk and at an interface",
          [](Simulation& s) {
              s.zonnecel.cell.layer[0].srh[0][0].Et = 575.0;
@@ -133,6 +212,7 @@
         const IvCurve& curve = run(surroundings, *s);
         EXPECT_LT(s->JShortCircuit, -10.0) << row.what;
         for (const double J : curve.ivcurrent) EXPECT_TRUE(std::isfinite(J)) << row.what;
+        for (const double V : curve.iv_as) EXPECT_TRUE(std::isfinite(V)) << row.what;
     }
 }
 
